The tests of the Grid's shuffle check too little. The twenty-cell test accepts a shuffle that loses a frame, gives two cells the same frame or changes a frame's size, and after the relayout it looks at cell 7 alone. The test with one row of one or two cells looks only at the first cell. Make these tests confirm that the shuffle only exchanges the existing frames, that the next layout returns every cell to its earlier frame, and that with one or two cells no frame changes. Otherwise a shuffle that corrupts the page can pass unnoticed.

The twenty-cell test makes three checks straight after `ShuffleGrid`: the photo names are in the same order, the last cell has kept its frame, and `moved` is greater than 0. `moved` counts the cells whose `y` differs from `5 + 123 * (k / 5)`. None of these checks relates the frames after the shuffle to the whole set of frames before it. The shuffle is supposed to exchange frames, but the test only proves that some `y` has a value other than the one computed for its row.

A concrete fault shows the gap. Suppose a broken exchange copies the frame of cell 12 into cell 0 and leaves cell 12 as it was. Cell 0 then has `y` 251 where its row has 5, so `moved` is 1 and `QVERIFY(moved > 0)` passes. The names are unchanged, the last frame is unchanged, and the relayout hides the damage before cell 7 is compared. The test passes although two cells lie on top of each other and the place of cell 0 is empty. If the frames are recorded before the shuffle and `std::is_permutation` compares them with the frames after it, the old frame of cell 0 has no partner and the check fails.

The check after the relayout has a similar weakness. Its comment says that the next layout puts every cell back, yet only cell 7 is compared, with `{203, 128, 94, 118}`. If `LayoutGrid` left cell 0 at `y` 251, the test would still pass. Comparing each relaid frame with the one recorded before the shuffle covers what the comment claims. I keep the comparison of cell 7 with its literal values, because it is the only one that fixes an absolute position; the others only say that two layouts agree.

The count in `moved` should also start from the recorded frames. At present it depends on a formula for the rows, so if the spacing or the row height of the layout ever changed, cells that had not moved at all would be counted as moved. Comparing `y` before and after measures the shuffle itself. I keep `y` as the criterion and do not compare whole frames, because that would let a shuffle that only exchanges cells within a row pass, which the present test rejects. The partial shuffle in `collagerandom.h` makes 11 exchanges for 20 positions, each between one of positions 0 to 8 and one of 9 to 18, so nearly every possible pair crosses rows. The fixed seed also stays.

The test with one row and `cols` cells compares only `gridPhotos[0]`. With `cols` equal to 2, a shuffle that changed the frame of the second cell and left the first alone would pass today. The partial shuffle makes no exchange for one or two positions, since 0.6 times the last position truncates to 0, so every frame must stay as it is. I compare all of them, and I also check that there are exactly `cols` cells, so that the test really runs on the small grid it describes.

All of these comparisons need the same thing, a copy of the frames in list order. A small helper beside the other test helpers returns them by value. Holding references or pointers to the cells would not work, because the frames they lead to are the very ones that the shuffle changes. For the exchange I prefer `std::is_permutation` to sorting both lists: `FloatRect` has `operator==` but no ordering, and an ordering invented only for the test would be extra code to trust. The four-iterator form also returns false when the two lists differ in length.

Where two lists are compared cell by cell, I check their sizes first, so that a missing cell gives a failed comparison and not a read past the end. Exact comparison of floats is right here: an exchange moves values without computing new ones, and a second layout of the same window should repeat the same arithmetic.

The production code needs no change. I expect the sharper checks to hold as the program stands, because the partial shuffle only swaps positions and cells crop their photos to their frames. That `LayoutGrid` computes the same frames again on `Relayout` is probably so for all twenty cells, as it already is for the literal values of cell 7.

@@ -13,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace pictavo;
 using testsupport::CanvasFixture;
@@ -37,6 +40,14 @@
     f.canvas->collage.freePhotos.push_back(std::move(item));
   }
   f.canvas->collage.style = CollageStyle::Free;
+}
+
+// The frames of the Grid cells in list order, copied so that a later shuffle or layout does not
+// change them.
+std::vector<FloatRect> GridFrames(const CanvasFixture& f) {
+  std::vector<FloatRect> frames;
+  for (const auto& cell : f.canvas->collage.gridPhotos) frames.push_back(cell->frame);
+  return frames;
 }
 
 }  // namespace
@@ -97,21 +108,28 @@
     CanvasFixture f;
     for (int k = 0; k < 20; ++k) f.FillCell(k, QStringLiteral("p%1.png").arg(k), 30, 20);
     const QStringList names = PhotoNames(f.canvas->collage.gridPhotos);
-    const FloatRect last = f.canvas->collage.gridPhotos.back()->frame;
+    const std::vector<FloatRect> before = GridFrames(f);
     // A fixed seed makes the shuffle come out the same on every run, so moved > 0 gives the same
     // result each time.
     SeedCollageRandom(3);
     f.canvas->ShuffleGrid();
     QCOMPARE(PhotoNames(f.canvas->collage.gridPhotos), names);   // list order and photos stay
-    QCOMPARE(f.canvas->collage.gridPhotos.back()->frame, last);  // the last cell never takes part
+    const std::vector<FloatRect> after = GridFrames(f);
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.back(), before.back());  // the last cell never takes part
+    // The cells hold the same frames as before, each once: none is lost, doubled or resized.
+    QVERIFY(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
     int moved = 0;
-    // Cell k lies in layout row k / 5, whose top is y = 5 + 123 * row; cell 7 in row 1 belongs at
-    // y = 128, and a cell counts as moved when its y differs.
-    for (int k = 0; k < 20; ++k)
-      moved += f.canvas->collage.gridPhotos[size_t(k)]->frame.y != 5 + 123 * (k / 5);
+    // A cell counts as moved when its y differs from the one it had before the shuffle, so an
+    // exchange within one layout row does not count.
+    for (size_t k = 0; k < before.size(); ++k) moved += after[k].y != before[k].y;
     QVERIFY(moved > 0);
     f.canvas->LayoutGrid(LayoutMode::Relayout);  // the next layout puts every cell back
-    QCOMPARE(f.canvas->collage.gridPhotos[7]->frame, (FloatRect{203, 128, 94, 118}));
+    const std::vector<FloatRect> relaid = GridFrames(f);
+    QCOMPARE(relaid.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) QCOMPARE(relaid[k], before[k]);
+    // Cell 7 is the third cell of the second row.
+    QCOMPARE(relaid[7], (FloatRect{203, 128, 94, 118}));
   }
 
   void gridShuffleOfOneOrTwoCellsMovesNothing_data() {
@@ -125,11 +143,14 @@
     f.canvas->collage.gridRows = 1;
     f.canvas->collage.gridCols = cols;
     // One row of one or two cells with the last cell left out leaves at most one cell to shuffle,
-    // so the first frame cannot change.
+    // so no frame can change.
     f.canvas->LayoutGrid(LayoutMode::CountChanged);
-    const FloatRect first = f.canvas->collage.gridPhotos[0]->frame;
+    const std::vector<FloatRect> before = GridFrames(f);
+    QCOMPARE(before.size(), size_t(cols));
     f.canvas->ShuffleGrid();
-    QCOMPARE(f.canvas->collage.gridPhotos[0]->frame, first);
+    const std::vector<FloatRect> after = GridFrames(f);
+    QCOMPARE(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) QCOMPARE(after[k], before[k]);
   }
 
   void droppedPhotosArriveAsAPostedEvent() {
